The round-trip and damaged-text tests leave parts of the store's text form unpinned. The writer and reader could change the notation for control bytes together, or a failed read could keep keys from before the bad line, and the tests would still pass. The key-name escapes and the quoted-text reader are reached only through a whole store. Please pin the written form of control bytes, exercise those helpers directly with good and broken input, cover incomplete lines with their line numbers, and check that a store without keys survives a round trip. Existing files depend on this format.

The round-trip test writes a StoreData with ToText, reads it with FromText and compares the two. That proves the writer and the reader agree with each other, but not that they agree with the documented format. Only two checks look at the text itself: the one for the "Comment" line and the one for the key line with %5B, %5D and %2541. Neither contains a control byte that needs a numeric escape.

Take the value with eight bytes, "nul", a NUL and "byte", stored under the name v followed by byte 1. The format writes this as "v\x01"="nul\x00byte". If someone changed both directions to an octal notation, back == data would still hold and the present checks would pass, yet files already on disk would no longer read correctly. I therefore search the text for that exact line. It also pins a subtle point: the b of "byte" is a hex digit, so the escape has to stop after two digits.

Key names have their own notation, with a percent sign instead of a backslash. I add a key name with a tab and a line feed, and expect the key line [Root\tab%09and%0Aline]. A raw line feed there would split the key line in two, so this is the control byte that matters most. The capital A in %0A follows from the existing expectation, which already has %5B and %5D in upper case.

The same new case uses a=b as its value name and a value that looks like a key line. A reader that splits at the first equals sign, or that searches for brackets before it looks at quotes, would trip over it. Another new case has a name and a value that begin and end with a space. Trimming a line is harmless, but trimming inside the quotes would lose data, and this case exposes that.

After the equality check I also compare back.ToText() with the original text. Equality tells me that the contents match, while this comparison tells me that saving an unchanged store gives the same file again. The new check for kStoreHeader at the start of the text belongs with it, because the first line is how the reader recognises the file.

The helpers in StoreText.h deserve direct tests as well. When a round trip through a whole store fails, it says little about which step went wrong. EscapeStoreKeyName and UnescapeStoreKeyName take and return plain text, so a small table of names and their written forms is enough. For example, "100%" must become "100%25" and read back as "100%", while an invalid UTF-8 byte must pass through as it is.

For control bytes I prefer a loop to a few samples. The string holds the 32 bytes from 0 to 0x1F. As a key name, each of them takes three characters, so the escaped form has 96. The same string then goes through a store as a value, where tab, line feed and carriage return have short escapes and the others use \xHH. I leave byte 0x7F out, because the format description does not say whether it counts as a control byte.

I do not call EscapeStoreValue directly. Its declaration does not say whether the result includes the surrounding quotes, and a test should not guess that. Searching the output of ToText covers the same notation without settling the question. In the same way, I leave %5C out of the key-name tables. The store refuses a key line with that escape, but whether UnescapeStoreKeyName or its caller does the refusing still has to be checked.

ReadStoreQuoted has a contract that a whole-store test can hardly express: it starts at a given position and leaves that position just past the closing quote. I use the line "a\"b"="c\\", which has 12 characters. The first call must return a"b and leave pos at 6, on the equals sign. The second call starts at 7, must return c followed by one backslash, and must leave pos at 12, the end of the line.

That value is chosen on purpose. Its closing quote follows an escaped backslash, so a reader that only checks whether the previous character is a backslash would take the quote as escaped and run off the end. The opposite mistake is covered among the broken inputs, where a quote, a backslash and another quote form an unterminated text. The other broken inputs are a missing opening quote, a missing closing quote, an unknown escape, and hex escapes that are too short or hold the wrong letters.

The damaged-text loop has a weaker check than its purpose needs. After a failed FromText it only asks, besides the line in the error, whether the value under "Kept" is still "1". Suppose the reader put each key straight into the store as it went. For a text with [A] on line 2 and an unterminated value on line 3, the store would end up with both Kept and A, and the present check would still pass. With HasKey("A") expected to be false after each failure, that text now exposes the partial read.

I put the further damaged texts into a separate test instead of extending the table. The new test builds each text from kStoreHeader, so its table holds only the lines that matter. It covers an unquoted value, a name without a value, a key line without its closing bracket, and a key line with no name in it. These are what a truncated or hand-edited file would plausibly contain. Each one starts from an empty store and must leave it empty.

One of those texts is about the line number alone. After the header it has [A], a comment, a blank line and then v=x, so the error has to name line 5. A reader that counts only the lines it acts on would report line 3, and a person looking for the damage would go to the wrong place. Checking for the line number, and not for the whole message, leaves the wording of the error free.

The last test already reads wholly empty text, but that is not necessarily what a store without keys writes. I therefore put a key B into the store, read the text of a default StoreData, and expect the result to equal a default StoreData. This covers both the text of an empty store and the replacement of earlier contents by a successful read. All of this changes tests only, and each expectation rests on the documented format or on checks that already exist.

@@ -13,7 +13,9 @@
 // Each case stresses the text form. There are quotes, a backslash, CR LF and a tab in a value. A
 // key holds brackets and a literal "%41". There are non-ASCII names, bytes that are not valid
 // UTF-8, a control character and an embedded NUL. One name and value are empty, and one name
-// starts with ';', which the reader otherwise takes as a comment.
+// starts with ';', which the reader otherwise takes as a comment. One key name holds a tab and
+// a line feed, and its value looks like a key line. One name and value begin and end with a
+// space.
 TEST(StoreData, TextRoundTripKeepsAwkwardNamesAndValues) {
     struct Case {
         std::string Key, Name, Value;
@@ -25,6 +27,8 @@
         {"Root\\bad utf8 \xff\xfe", "v\x01", std::string("nul\0byte", 8)},
         {"Root\\empty", "", ""},
         {"Root\\semi", ";name", "; not a comment"},
+        {"Root\\tab\tand\nline", "a=b", "[not a key]"},
+        {"Root\\padded", " name ", " value "},
     };
     StoreData data;
     for (const Case& c : cases)
@@ -35,6 +39,8 @@
     ASSERT_TRUE(back.FromText(text, error)) << error << "\n" << text;
     // The whole data must compare equal, and each value must also read back on its own.
     EXPECT_TRUE(back == data);
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(back.ToText(), text);
     for (const Case& c : cases)
         EXPECT_EQ(back.Value(c.Key, c.Name), c.Value) << c.Key;
     // Every line of the file is one key or one value, whatever the values hold.
@@ -44,6 +50,83 @@
     // therefore reads back as those three characters, not as 'A'. The backslash between names is
     // kept as is.
     EXPECT_NE(text.find("[Root\\a %5Bb%5D %2541 c]"), std::string::npos);
+    // Control bytes in a key name are written the same way, so a line feed cannot split the line.
+    EXPECT_NE(text.find("[Root\\tab%09and%0Aline]"), std::string::npos);
+    // Inside quotes, other control bytes become \x and exactly two hex digits. The 'b' of "byte"
+    // is a hex digit too, but it is not part of the escape.
+    EXPECT_NE(text.find("\"v\\x01\"=\"nul\\x00byte\""), std::string::npos);
+    EXPECT_EQ(text.compare(0, kStoreHeader.size(), kStoreHeader), 0);
+}
+
+// The escapes of a key name, without a store around them. Quotes, ';' and bytes that are not
+// ASCII stand as they are, valid UTF-8 or not.
+TEST(StoreText, KeyNamesEscapeAndReadBack) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+    } cases[] = {
+        {"plain; \"name\"", "plain; \"name\""},
+        {"a [b] %41 c", "a %5Bb%5D %2541 c"},
+        {"100%", "100%25"},
+        {"tab\tname", "tab%09name"},
+        {"Überseite", "Überseite"},
+        {"bad utf8 \xff\xfe", "bad utf8 \xff\xfe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeStoreKeyName(c.Name), c.Text);
+        std::string name;
+        EXPECT_TRUE(UnescapeStoreKeyName(c.Text, name)) << c.Text;
+        EXPECT_EQ(name, c.Name);
+    }
+}
+
+// The bytes below 0x20, first as a key name and then as a value.
+TEST(StoreText, ControlBytesReadBack) {
+    std::string all;
+    for (int byte = 0; byte < 0x20; ++byte)
+        all += static_cast<char>(byte);
+    const std::string escaped = EscapeStoreKeyName(all);
+    EXPECT_EQ(escaped.size(), 3 * all.size()); // %HH for each byte
+    std::string name;
+    ASSERT_TRUE(UnescapeStoreKeyName(escaped, name)) << escaped;
+    EXPECT_EQ(name, all);
+
+    StoreData data, back;
+    std::string error;
+    ASSERT_TRUE(data.SetValue("K", "all", all));
+    ASSERT_TRUE(back.FromText(data.ToText(), error)) << error;
+    EXPECT_EQ(back.Value("K", "all"), all);
+}
+
+TEST(StoreText, BrokenKeyNameEscapesAreRefused) {
+    for (const char* bad : {"%", "a%", "a%4", "%ZZ", "%4Z"}) {
+        std::string name;
+        EXPECT_FALSE(UnescapeStoreKeyName(bad, name)) << bad;
+    }
+}
+
+// The line is "a\"b"="c\\". Each read stops just past its closing quote. An escaped quote does
+// not close the text, but a quote after an escaped backslash does.
+TEST(StoreText, QuotedTextIsReadFromAPosition) {
+    const std::string_view line = "\"a\\\"b\"=\"c\\\\\"";
+    size_t pos = 0;
+    std::string name, value;
+    ASSERT_TRUE(ReadStoreQuoted(line, pos, name));
+    EXPECT_EQ(name, "a\"b");
+    ASSERT_EQ(pos, line.find('='));
+    ++pos;
+    ASSERT_TRUE(ReadStoreQuoted(line, pos, value));
+    EXPECT_EQ(value, "c\\");
+    EXPECT_EQ(pos, line.size());
+}
+
+// A missing opening quote, missing closing quotes (one of them escaped), and bad escapes.
+TEST(StoreText, BrokenQuotedTextIsRefused) {
+    for (const char* bad : {"x", "\"open", "\"\\\"", "\"\\q\"", "\"\\x4\"", "\"\\xZZ\""}) {
+        size_t pos = 0;
+        std::string text;
+        EXPECT_FALSE(ReadStoreQuoted(bad, pos, text)) << bad;
+    }
 }
 
 // The second SetValue differs from the first only in case, so it overwrites "21" with "2121"
@@ -141,6 +224,30 @@
         EXPECT_FALSE(data.FromText(c.Text, error)) << c.Text;
         EXPECT_NE(error.find(c.Line), std::string::npos) << c.Text << " -> " << error;
         EXPECT_EQ(data.Value("Kept", "v"), "1"); // unchanged
+        // A key read before the bad line must not be taken over either.
+        EXPECT_FALSE(data.HasKey("A")) << c.Text;
+    }
+}
+
+// Each text follows the header, so it starts on line 2. Comments and blank lines count towards
+// the line number.
+TEST(StoreData, IncompleteLinesAreRefusedWithTheirLine) {
+    struct Case {
+        const char* Text;
+        const char* Line;
+    } cases[] = {
+        {"[A]\n\"v\"=x\n", "line 3"},
+        {"[A]\n\"v\"\n", "line 3"},
+        {"[A\n", "line 2"},
+        {"[]\n", "line 2"},
+        {"[A]\n; note\n\nv=x\n", "line 5"},
+    };
+    for (const Case& c : cases) {
+        StoreData data;
+        std::string error;
+        EXPECT_FALSE(data.FromText(std::string(kStoreHeader) + "\n" + c.Text, error)) << c.Text;
+        EXPECT_NE(error.find(c.Line), std::string::npos) << c.Text << " -> " << error;
+        EXPECT_TRUE(data == StoreData()) << c.Text;
     }
 }
 
@@ -155,6 +262,10 @@
     EXPECT_EQ(data.Value("A", "v"), "1");
     ASSERT_TRUE(data.FromText("", error));
     EXPECT_FALSE(data.HasKey("A"));
+    // The text that a store without keys writes also reads back, and replaces what was there.
+    data.SetValue("B", "v", "2");
+    ASSERT_TRUE(data.FromText(StoreData().ToText(), error)) << error;
+    EXPECT_TRUE(data == StoreData());
 }
 
 } // namespace
